Dates in folder listings go wrong once the local year does not fit into four digits. A file dated in the year 10000 is listed as year 0000, and a year before 0 comes out with characters that are not digits, which the listing reader then refuses as damaged. A time the system cannot convert at all is shown as 1970. Such dates should be given as the nearest date the format can hold, 0000/01/01 00:00:00 or 9999/12/31 23:59:59, both in listings and in FormatLocalDate. Dates in years 0 to 9999 must keep their present text.

The listing format gives a date exactly 19 characters, "yyyy/mm/dd hh:mm:ss", so the year has four digits and no sign. File times do not respect that. They are signed 64-bit seconds here, and a stray timestamp, a badly set clock or a broken archive can put a file thousands of years away from today. I want to know what the date code does with such a time, because its result goes into a file that is read back later.

In putDate the year goes straight from `local.tm_year + 1900` into `putDigits(out, ..., 4)`, with no check of its range. putDigits fills its positions from the right with `'0' + value % 10` and drops whatever is left of the value. A year above 9999 therefore loses its leading digits without any sign of it, and the result looks like an ordinary date.

Negative years are worse. In C++ the remainder of a negative number is zero or negative, so `'0' + value % 10` gives a character below '0'. The text then contains punctuation where a digit belongs. The reader's contract is to throw for a date that is not of the form "yyyy/mm/dd hh:mm:ss", so a single file with such a time makes a listing that its own reader rejects.

LocalDates::put already has half of the answer. After computing the local year arithmetically it tests `year < 0 || year > 9999`, but all it does then is call putDate, which has no such test. So the fast path recognises the case and hands it to the function that gets it wrong. The third variant is the failure of localtime_r, where putDate writes "1970/01/01 00:00:00", a date with no relation to the time asked for.

Two inputs make this concrete, taking UTC as the local zone. The time 253402300800 is the first second of the year 10000, and the present lines write "0000/01/01 00:00:00" for it. The time -62167219201 is the last second of the year -1; there the last year digit is '0' - 1, which is '/', and the text is "000//12/31 23:59:59". With saturation the first becomes "9999/12/31 23:59:59" and the second "0000/01/01 00:00:00".

I choose the nearest representable date because it is the only answer that respects the format and still says something true. Widening the year or adding a sign would change the stored format, and the reader would refuse the result. A fixed fallback such as 1970 would place a far-future file before most ordinary ones. Saturation keeps the text ordering right in the weak sense: a later time never gets an earlier text merely because its year is out of range.

The price is that two different times beyond the same end get the same text. A file of the year 10000 and one of the year 12020 both read "9999/12/31 23:59:59", so a comparison by date alone takes them as equal. I accept that, since 19 characters cannot tell them apart honestly; today 12020 reads as 2020, which is simply false.

The rule should exist once. At present the sequence of digits and separators is written out twice, in putDate and at the end of LocalDates::put, and adding a range check to each copy would invite them to drift apart again. I prefer a small value type, ClockReading, that holds year, month, day, hour, minute and second, and a single function putClock that both writes and saturates it. The limits are then two constants of the same type, FirstReading and LastReading, and putClock picks one of them when the year lies outside their years.

The conversion by the system gets its own function, readLocalClock, which returns nullopt when localtime_r fails. It adds 1900 in 64 bits, because tm_year is an int and the sum in putDate can overflow for a year close to the int limit. POSIX lets localtime_r fail when the result cannot be represented, which means a year too large in magnitude, so putDate can choose the limit from the sign of the seconds. For the largest qint64 the text thus goes from "1970/01/01 00:00:00" to "9999/12/31 23:59:59".

For the arithmetic path I add clockFromSeconds and its inverse secondsFromClock on top of daysFromCivil and civilFromDays, whose calculations stay as they are. The end of LocalDates::put then shrinks to writing clockFromSeconds of the shifted seconds, and its range test disappears because putClock covers it. localMinusUtc uses readLocalClock and secondsFromClock, so the fields of struct tm are taken apart in one place only. The rounding down to a day, which put does twice with the same expression, becomes dayOf, and the constant Day moves out of put so that these helpers share it.

The two paths must still agree on every time, since a day met for the first time goes through putDate and a later date of the same uniform day goes through the arithmetic. They do, because both end in putClock. The bound Far stays at 2 to the power of 40 seconds, roughly 34,800 years, so out-of-range years do occur inside it and the arithmetic path really does reach the saturation. Beyond Far everything goes to putDate as before, which also keeps the negation in dayOf away from the smallest qint64.

For years 0 to 9999 nothing changes. putClock writes the same fields in the same widths with the same separators, and year 0 counts as representable, exactly as the present test in put treats it. The buffer sizes in FormatLocalDate and FormatFileInfoLog are written as a bare 19 today; I tie them to one constant, DateLength, with the same value, because they depend on what putClock writes.

Callers notice the difference only for far dates. compared_listing.cpp compares a listed date with FormatLocalDate of the file's current time, and since both texts come from the same rule, a freshly made listing matches. A listing saved earlier with a truncated year no longer matches its file until the listing is made again, which I think is right, because the saved text is wrong.

A test should pin FormatLocalDate on both sides of each limit: the last second of 9999 and the first of 10000, the first second of year 0 and the one before it, with the time zone fixed to UTC. It should also take the largest and smallest qint64. For FormatFileInfoLog it needs at least two entries on one day of an out-of-range year, so that the first conversion and the arithmetic path both run, and the result should go through FileInfoLogReader to show that it is accepted.

@@ -29,26 +29,61 @@
     return out + width;
 }
 
-// Writes "yyyy/mm/dd hh:mm:ss" (19 characters) in local time.
-char *putDate(char *out, qint64 seconds)
+// The length of a date as listings hold it, "yyyy/mm/dd hh:mm:ss".
+constexpr int DateLength = 19;
+
+// What a clock shows: a date of the Gregorian calendar, of any year, and a time of day.
+struct ClockReading
+{
+    qint64 year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The first and the last reading that a year of four digits can tell.
+constexpr ClockReading FirstReading = {0, 1, 1, 0, 0, 0};
+constexpr ClockReading LastReading = {9999, 12, 31, 23, 59, 59};
+
+// Writes `clock` as "yyyy/mm/dd hh:mm:ss" (DateLength characters). A reading whose year
+// does not fit into four digits is written as the nearest one that does, so that the
+// text always has the form that FileInfoLogReader asks for.
+char *putClock(char *out, const ClockReading &clock)
+{
+    const ClockReading &shown = clock.year < FirstReading.year  ? FirstReading
+                                : clock.year > LastReading.year ? LastReading
+                                                                : clock;
+    out = putDigits(out, int(shown.year), 4);
+    *out++ = '/';
+    out = putDigits(out, shown.month, 2);
+    *out++ = '/';
+    out = putDigits(out, shown.day, 2);
+    *out++ = ' ';
+    out = putDigits(out, shown.hour, 2);
+    *out++ = ':';
+    out = putDigits(out, shown.minute, 2);
+    *out++ = ':';
+    return putDigits(out, shown.second, 2);
+}
+
+// What the local clock shows at `seconds`; nullopt when the system cannot tell, its year
+// being too far out even for a struct tm.
+std::optional<ClockReading> readLocalClock(qint64 seconds)
 {
     const time_t time = time_t(seconds);
     struct tm local = {};
-    if (!localtime_r(&time, &local)) {
-        std::memcpy(out, "1970/01/01 00:00:00", 19);
-        return out + 19;
-    }
-    out = putDigits(out, local.tm_year + 1900, 4);
-    *out++ = '/';
-    out = putDigits(out, local.tm_mon + 1, 2);
-    *out++ = '/';
-    out = putDigits(out, local.tm_mday, 2);
-    *out++ = ' ';
-    out = putDigits(out, local.tm_hour, 2);
-    *out++ = ':';
-    out = putDigits(out, local.tm_min, 2);
-    *out++ = ':';
-    return putDigits(out, local.tm_sec, 2);
+    if (!localtime_r(&time, &local))
+        return std::nullopt;
+    return ClockReading{qint64(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Writes the local date of `seconds` as putClock does.
+char *putDate(char *out, qint64 seconds)
+{
+    return putClock(out, readLocalClock(seconds).value_or(seconds < 0 ? FirstReading : LastReading));
 }
 
 // Days from 1970/01/01 to a date of the Gregorian calendar, and back.
@@ -74,6 +109,34 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// The seconds of a day.
+constexpr qint64 Day = 86400;
+
+// The day that holds `seconds`, counted from 1970/01/01; negative before it.
+qint64 dayOf(qint64 seconds)
+{
+    return seconds >= 0 ? seconds / Day : -((-seconds + Day - 1) / Day);
+}
+
+// The reading of a clock that is `seconds` past 1970/01/01 00:00:00, and back.
+ClockReading clockFromSeconds(qint64 seconds)
+{
+    const qint64 day = dayOf(seconds);
+    const int secondOfDay = int(seconds - day * Day);
+    ClockReading clock;
+    civilFromDays(day, clock.year, clock.month, clock.day);
+    clock.hour = secondOfDay / 3600;
+    clock.minute = secondOfDay / 60 % 60;
+    clock.second = secondOfDay % 60;
+    return clock;
+}
+
+qint64 secondsFromClock(const ClockReading &clock)
+{
+    return daysFromCivil(clock.year, clock.month, clock.day) * Day
+           + clock.hour * 3600 + clock.minute * 60 + clock.second;
+}
+
 // The local dates of one listing, converted a UTC day at a time. localtime_r takes a
 // process-wide lock on every call, which made it most of the cost of formatting a
 // listing and kept two listings from being formatted at once. A day whose first and
@@ -84,14 +147,13 @@
 class LocalDates
 {
 public:
-    // Writes "yyyy/mm/dd hh:mm:ss" (19 characters) in local time.
+    // Writes the same text as putDate.
     char *put(char *out, qint64 seconds)
     {
-        constexpr qint64 Day = 86400;
         constexpr qint64 Far = qint64(1) << 40;
         if (seconds <= -Far || seconds >= Far)
             return putDate(out, seconds);
-        const qint64 day = seconds >= 0 ? seconds / Day : -((-seconds + Day - 1) / Day);
+        const qint64 day = dayOf(seconds);
         Slot &slot = m_slots[size_t(day) % SlotCount];
         if (slot.day != day) {
             // A day met once is converted as it is; only a day met again is examined.
@@ -106,26 +168,7 @@
         }
         if (slot.state != Slot::Uniform)
             return putDate(out, seconds);
-        const qint64 local = seconds + slot.offset;
-        const qint64 localDay = local >= 0 ? local / Day : -((-local + Day - 1) / Day);
-        qint64 year = 0;
-        int month = 0;
-        int dayOfMonth = 0;
-        civilFromDays(localDay, year, month, dayOfMonth);
-        if (year < 0 || year > 9999)
-            return putDate(out, seconds);
-        const int secondOfDay = int(local - localDay * Day);
-        out = putDigits(out, int(year), 4);
-        *out++ = '/';
-        out = putDigits(out, month, 2);
-        *out++ = '/';
-        out = putDigits(out, dayOfMonth, 2);
-        *out++ = ' ';
-        out = putDigits(out, secondOfDay / 3600, 2);
-        *out++ = ':';
-        out = putDigits(out, secondOfDay / 60 % 60, 2);
-        *out++ = ':';
-        return putDigits(out, secondOfDay % 60, 2);
+        return putClock(out, clockFromSeconds(seconds + slot.offset));
     }
 
 private:
@@ -141,12 +184,10 @@
     // How far the local clock reads ahead of UTC at `seconds`, leap seconds included.
     static std::optional<qint64> localMinusUtc(qint64 seconds)
     {
-        const time_t time = time_t(seconds);
-        struct tm local = {};
-        if (!localtime_r(&time, &local))
+        const std::optional<ClockReading> clock = readLocalClock(seconds);
+        if (!clock)
             return std::nullopt;
-        return daysFromCivil(qint64(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) * 86400
-               + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - seconds;
+        return secondsFromClock(*clock) - seconds;
     }
 
     std::vector<Slot> m_slots = std::vector<Slot>(SlotCount);
@@ -208,7 +249,7 @@
 
 QString FormatLocalDate(qint64 secondsSinceEpoch)
 {
-    char text[19];
+    char text[DateLength];
     putDate(text, secondsSinceEpoch);
     return QString::fromLatin1(text, sizeof text);
 }
@@ -217,7 +258,7 @@
 {
     // Room for the longest line: the path at three bytes per unit, the date, two
     // numbers, three TABs and CR LF.
-    constexpr qsizetype Fixed = 19 + 2 * 20 + 3 + 2;
+    constexpr qsizetype Fixed = DateLength + 2 * 20 + 3 + 2;
     LocalDates dates;
     QByteArray out;
     qsizetype used = 0;
